In the Poincare disk, Center vertex can only put a single named point at the centre of the disk. There is no way to centre the middle of a side or of a polygon unless that point has been constructed first, which makes it awkward to show a figure symmetrically.

Let the user type several vertices, a slash, and one more point, such as ABC/A. The hyperbolic centre of the vertices before the slash should go to the centre of the disk, and the point after the slash should be turned onto the positive x axis. Lists without a slash keep their present meaning.

At present CentreVertex reads exactly two entries of the typed list. named[0] is the vertex whose place becomes `from`, and named[1] is the point that is turned onto the positive x axis. Whatever comes after these two entries is parsed and then ignored. A user who wants the middle of side AB, or of triangle ABC, at the centre of the disk therefore has to construct that point first and name it.

The list syntax already has a separator that this command does not use. ParsePointList ends each group with kGroupEnd, so AB/C arrives as A, B, 10000, C, 10000. This gives a natural reading: the points before the slash say what is centred, and the point after it says what is turned. I prefer this to giving a third letter in a plain list a new meaning, because AB and ABC without a slash already mean "centre A and turn B", and users may rely on that.

The change stays small because the motion depends only on `from`. The toCentre lambda carries `from` to the origin and does not care whether a point of the figure stands there. If I compute the hyperbolic centre of the vertices in the coordinates of the disk and use it as `from`, the translation and the turn that follow can stay as they are. The other route would be to compose a second translation after the first, but that would add a second step with its own rounding to every point.

For the centre itself, I lift each point of the disk onto the hyperboloid, add up the lifted vectors and project the sum back into the disk. For two points this gives the hyperbolic midpoint, for a triangle the point where the medians meet, and for a regular polygon its centre. The average of the disk coordinates would be simpler but wrong, because the figure's distances are hyperbolic and the result would change with the place of the figure in the disk. The sum also treats the vertices alike, so their order does not matter apart from rounding.

Take A at (0, 0) and B at (0.8, 0) with the text AB/B. Under the present lines, A is the vertex and already stands at the centre, and B is already on the positive x axis, so the motion leaves both where they are. Under the new lines, the lifted sum has x = 4.444 and w = 5.556, its Minkowski length is 3.333, and the centre comes out as 4.444 / 8.889 = 0.5. The motion then takes (0.5, 0) to the origin, so A goes to (-0.5, 0) and B to (0.5, 0), and the side lies symmetrically on the axis.

A single vertex before a slash also changes slightly. With A at the origin and B at (0, 0.5), the text A/B today centres A without turning anything, because named[1] is the group end and PointExists rejects 10000. With the new reading, B is the point after the slash and goes to (0.5, 0), exactly as with AB. That is the consistent meaning of the slash, and I accept the difference.

One typed vertex must keep its own coordinates to the bit, because toCentre compares `p == from` in order to send the vertex exactly to (0, 0). Lifting and projecting a single point could disturb its last bits. DiskCentre therefore returns the one point untouched, and it does so before it checks that the point lies inside the disk. A list with a single vertex thus starts from the same place as it does now.

With several vertices, a point on or outside the unit circle has no lift, because 1 - |p|² is zero or negative there. In that case there is no centre to speak of, so DiskCentre gives no value and the command returns -1 before anything moves. A point that does not exist among the vertices before the slash also gives -1, just as a missing vertex does today. Very close to the boundary, the subtraction inside the square root loses digits, but the exact value of that expression is never below 1, so I hold it at 1 and avoid the root of a negative number.

The turn needs some care as well. The present condition excludes second == vertex, but with several vertices ABC/A is precisely the case we want, so that exclusion has to go. For a single vertex nothing is lost: toCentre sends the vertex to exactly (0, 0), and the test on its distance from the centre already prevents a turn. For a computed centre, a point of the figure that stands there may land a rounding error away from the origin, and its direction would be noise. I therefore use a wider tolerance of 1e-12 in that case and leave kSegmentEnd in force for the single vertex.

The size of the parsed list matters too. It holds ten entries today, while the dialog allows a text of 20 characters. ABCDEFGHI/A needs eleven entries before the last group end, so the point after the slash would not fit, and the command could fall back to centring A alone. Every label and every slash takes at least one character, so making the list as long as the text leaves room for whatever can be typed.

If nothing that exists follows the slash, the list is read as it is today: the first point is centred and named[1] is turned if it exists. The fallback keeps plain lists in one place with the new form. The return value remains the first named vertex, so a caller that tests for -1 or for the vertex gets the same kind of answer. The text offered in the dialog also stays the first point of the figure, which means that accepting it unchanged centres the same point as before.

Tests should pin the AB/B example with its two resulting places, and AB/A, where A must end on the positive side. A triangle typed in two different orders with the same point after the slash should give the same picture within a small tolerance. I would also check that AB without a slash still puts A at exactly (0, 0) and B on the positive x axis, that A/B now does the same, and that a vertex on the unit circle in a list of several gives -1 with the figure unmoved. It still has to be checked how the parser treats an unknown label after the slash, since that decides whether such a text is refused or read as a plain list.

@@ -1,9 +1,11 @@
 // Commands of the plane window that act on the whole figure or on the window's settings: point
 // coordinates (the axes come on first), the coordinate editor or, in the Poincare disk, centring a
-// vertex, autoextend, and the enablers of the equation dialogs and the coordinate editor.
+// vertex or the centre of several, autoextend, and the enablers of the equation dialogs and the
+// coordinate editor.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/drawn_circles.h"
+#include "engine/figure_tables.h"
 #include "engine/hyperbolic_primitives.h"
 #include "engine/selected_point_maps.h"
 #include "engine/step_contract.h"
@@ -32,9 +35,49 @@
 constexpr int kCmdPointCoordinates = 789;
 constexpr int kStringCenter = 171;
 constexpr int kCentreTextChars = 20;
-constexpr int kCentreLabels = 10;
+// Every label and every slash takes a character at least: the list holds whatever the text does.
+constexpr int kCentreLabels = kCentreTextChars;
 // A parameter this close to an end of its segment counts as outside it.
 constexpr kernel::Real kSegmentEnd = 1e-16L;
+// A point this close to the computed centre of several vertices stands at it: it has no direction.
+constexpr kernel::Real kAtCentre = 1e-12L;
+
+// What the typed list asks for: the vertices whose centre goes to the centre of the disk, and the
+// point then turned onto the positive x axis (no point of the figure when none is).
+struct CentreRequest {
+  std::span<const std::uint16_t> centred;
+  int turned = engine::kGroupEnd;
+};
+
+// "ABC/D" centres A, B and C together and turns D; a list with no point after a slash centres its
+// first point and turns its second.
+CentreRequest ReadCentreRequest(const engine::FigureTables& t, std::span<const std::uint16_t> named) {
+  const auto slash = std::find(named.begin(), named.end(), engine::kGroupEnd);
+  const std::size_t count = static_cast<std::size_t>(slash - named.begin());
+  if (count + 1 < named.size() && t.PointExists(named[count + 1])) return {named.first(count), named[count + 1]};
+  return {named.first(1), named[1]};
+}
+
+// The hyperbolic centre of points of the Poincare disk (the midpoint of two, the meeting of a
+// triangle's medians): the sum of the points lifted onto the hyperboloid, taken back into the
+// disk. One point is its own centre, to the bit; several have none unless all lie inside the disk.
+std::optional<kernel::Point2> DiskCentre(std::span<const kernel::Point2> points) {
+  if (points.size() == 1) return points.front();
+  kernel::Real x = 0;
+  kernel::Real y = 0;
+  kernel::Real w = 0;
+  for (const kernel::Point2& p : points) {
+    const kernel::Real square = p.x * p.x + p.y * p.y;
+    if (!(square < 1)) return std::nullopt;
+    x += 2 * p.x / (1 - square);
+    y += 2 * p.y / (1 - square);
+    w += (1 + square) / (1 - square);
+  }
+  const kernel::Real r = std::hypot(x, y);
+  // The sum is at least as long as one lifted point, 1, whatever rounding makes of it.
+  const kernel::Real depth = w + std::sqrt(std::max<kernel::Real>((w - r) * (w + r), 1));
+  return kernel::Point2{x / depth, y / depth};
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
 }
 
 int TGeomEWin::CentreVertex() {
-  // The first point of the figure.
+  // The first point of the figure is offered; several vertices are typed with a slash after them
+  // and the point to turn onto the axis ("ABC/A").
   std::string text;
   tables().ListPointNames(text, 1);
   if (AskValue(kStringCenter, kStringCenter, text, kCentreTextChars) != platform::IDOK) return -1;
@@ -67,10 +111,18 @@
   if (t.ParsePointList(text, named, kCentreLabels) < 0) return -1;
   const int vertex = named[0];
   if (!t.PointExists(vertex)) return -1;
-  // The motion that takes the vertex to the centre (a point where it stands goes exactly there);
-  // a second named point then turns the figure about the centre until it lies on the positive x
-  // axis.
-  const kernel::Point2 from = t.xy[vertex];
+  const CentreRequest request = ReadCentreRequest(t, named);
+  std::vector<kernel::Point2> centred;
+  for (const std::uint16_t i : request.centred) {
+    if (!t.PointExists(i)) return -1;
+    centred.push_back(t.xy[i]);
+  }
+  const std::optional<kernel::Point2> centre = DiskCentre(centred);
+  if (!centre) return -1;
+  // The motion that takes the vertex, or the centre of several, to the centre of the disk (a point
+  // where it stands goes exactly there); the point to turn then turns the figure about the centre
+  // until it lies on the positive x axis.
+  const kernel::Point2 from = *centre;
   const auto toCentre = [from](kernel::Point2& p) {
     if (p == from) {
       p = {0, 0};
@@ -79,11 +131,11 @@
     }
   };
   kernel::Real turn = 0;
-  const int second = named[1];
-  if (second != vertex && t.PointExists(second)) {
-    kernel::Point2 p = t.xy[second];
+  if (t.PointExists(request.turned)) {
+    kernel::Point2 p = t.xy[request.turned];
     toCentre(p);
-    if (std::hypot(p.x, p.y) > kSegmentEnd) turn = -std::atan2(p.y, p.x);
+    const kernel::Real atCentre = centred.size() > 1 ? kAtCentre : kSegmentEnd;
+    if (std::hypot(p.x, p.y) > atCentre) turn = -std::atan2(p.y, p.x);
   }
   const auto motion = [&](kernel::Point2& p) {
     toCentre(p);
